DecodedLines treats optional memory as if it were required. When the system cannot supply the generous extra room that growth asks for, decoding stops with std::bad_alloc, even though the units really needed might still fit. A reserve that is too large also throws, although its numbers are only hints. Growth should settle for less spare room before it gives up, and a reserve that cannot be met should leave the lines usable. Trimming the offsets in clear and shrink should not fail for lack of memory either. With enough memory, capacities stay as they are today.

The buffer grows in grow, which picks one capacity and asks bigmem::resize for it once. That capacity is the largest of three values: one and a half times the present capacity, used_ + need, and 256. If the resize returns nullptr, grow throws std::bad_alloc. The exception therefore says that the preferred size was not available, which is a different thing from saying that the caller's request could not be met.

The difference matters most for large buffers, because the spare room is proportional to the capacity. Take a full buffer of 100,000,000 units and a need of 1,000. The present code asks for 150,000,000 units, which is 300,000,000 bytes, and throws if that block is refused. The writer only needs 100,001,000 units, or 200,002,000 bytes, and nobody tries that size. line_decoder.cpp gets its room through space, so the exception reaches the decoder in the middle of its work.

reserve has the same confusion in a sharper form. Its header comment says that capacity is only a hint, yet it calls grow and lets the exception out. It then calls starts_.reserve, which can throw std::bad_alloc, or std::length_error when the count is beyond what a vector can hold. An estimate that is too high can thus end a load that would have fitted. The calls to shrink_to_fit in clear and shrink are a smaller case: giving memory back may first allocate a smaller array, and the standard allows that allocation to throw.

I want grow to keep its preferred size as the first try and to reduce only the spare part when that try fails. The spare part is the preferred capacity minus used_ + need. After a failure I divide it by four, and once it is 256 units or less the next try has no spare at all. Only when that exact size fails does grow throw std::bad_alloc. In the large example the second try has a spare of 12,499,750 units instead of 49,999,000, so it asks for 112,500,750 units. If that succeeds, decoding continues.

Going straight from the preferred size to the exact size would be shorter, but it has a bad consequence. A buffer with no spare room has to be resized again at the next request for space, and each resize may copy everything decoded so far. Keeping a quarter of the spare, then a sixteenth and so on, usually leaves some room for the following lines. Dividing by four rather than two keeps the number of failed requests small, even when the first spare is tens of millions of units.

The small case shows the lower end of the rule. A full buffer of 256 units with a need of 1 gets 384 today, and it still gets 384 when memory is available. If 384 is refused, the spare is 127, which is not above 256, so the next try is for exactly 257 units. If that is refused as well, std::bad_alloc is thrown as before.

For reserve I catch the exceptions around the existing call to grow instead of writing a second growth path. This is safe because grow changes units_ and capacity_ only after a successful resize, so a caught failure leaves the old buffer in place. It also keeps one growth policy for hints and for real requests. The two hints get separate try blocks, so that a units hint that fails does not prevent the lines hint from being used. For the offsets I catch std::length_error too, since an absurd line count is still just a bad hint, and this needs the stdexcept header.

The check against SIZE_MAX / sizeof(char16_t) and the conversion to bytes move into a small helper that returns nullptr in both failure cases. grow can then treat a size that is too large like any other refused size and try a smaller one. shrink uses the same helper for its resize. The comment there about an ignored failure currently sits in the branch that releases the buffer, where no resize happens, so I place it beside the resize that it describes.

clear and shrink share a second helper that calls shrink_to_fit and ignores std::bad_alloc. Ignoring it is right because the vector keeps its contents and merely holds some unused entries. file_loader.cpp calls shrink on its lines, and it would be a pity to lose a finished load over an attempt to save memory.

The visible change for callers is that reserve no longer reports a shortage. If some caller uses that exception to reject a file early, it will now get the exception later, from space or endLine. I consider that unlikely given the comment on the hint, but the callers of reserve still have to be checked for it.

Some tests need no simulated shortage. On a 64-bit build, reserve with 2^63 units exceeds the byte limit, so it throws today; afterwards it should return, and an append of "abc" should then read back as line 0. A line hint of SIZE_MAX / 8 should be tolerated in the same way. A call to space with 2^63 units must still throw std::bad_alloc and leave the existing line readable. The gradual reduction itself needs a bigmem::resize that refuses blocks above a chosen size, and such a test should pin both 384 for the normal case and 257 for the refused one.

@@ -3,18 +3,45 @@
  * where each line begins plus one end offset. A writer calls space, fills the room, then commit,
  * and finally endLine, which turns everything committed since the last end into a line. The buffer
  * comes from bigmem and has one owner, so moves hand it over and leave the source empty but
- * usable.
+ * usable. Spare capacity is optional: when memory is tight, growth settles for less of it, and
+ * hints that cannot be met are dropped.
  */
 #include "loading/decoded_lines.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "common/big_buffer.h"
 
 namespace vorn {
+
+namespace {
+
+// The smallest capacity that grow prefers, and the spare room below which it stops haggling.
+constexpr std::uint64_t kMinUnits = 256;
+
+// Returns nullptr when the size in bytes does not fit or there is no memory; the old buffer then
+// stays as it is.
+char16_t* resizeUnits(char16_t* units, std::uint64_t oldUnits, std::uint64_t newUnits) {
+    if (newUnits > SIZE_MAX / sizeof(char16_t)) {
+        return nullptr;
+    }
+    return static_cast<char16_t*>(
+        bigmem::resize(units, oldUnits * sizeof(char16_t), newUnits * sizeof(char16_t)));
+}
+
+// Trimming may need a smaller array first. Without memory for it the larger one stays.
+void trimStarts(std::vector<std::uint64_t>& starts) {
+    try {
+        starts.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 DecodedLines::~DecodedLines() {
     bigmem::release(units_, capacity_ * sizeof(char16_t));
@@ -43,32 +70,44 @@
     capacity_ = 0;
     used_ = 0;
     starts_.assign(1, 0);
-    starts_.shrink_to_fit();
+    trimStarts(starts_);
 }
 
 // Since used_ never passes capacity_, units - used_ cannot wrap inside the branch. The extra entry
-// is for the leading 0 in starts_.
+// is for the leading 0 in starts_. Both numbers are hints: one that cannot be met is dropped, and
+// space and endLine ask later for what the lines really need.
 void DecodedLines::reserve(std::uint64_t units, std::size_t lines) {
     if (units > capacity_) {
-        grow(units - used_);
+        try {
+            grow(units - used_);
+        } catch (const std::bad_alloc&) {
+        }
     }
-    starts_.reserve(lines + 1);
+    try {
+        starts_.reserve(lines + 1);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
 }
 
 // Grows by half or to what is needed, whichever is more: a full 256 units with need 1 gives 384.
+// If that is refused, the spare room is cut step by step, down to exactly what is needed (257).
 // Fields change only after the resize succeeds.
 void DecodedLines::grow(std::uint64_t need) {
-    std::uint64_t cap = std::max<std::uint64_t>(capacity_ + capacity_ / 2, used_ + need);
-    cap = std::max<std::uint64_t>(cap, 256);
-    if (cap > SIZE_MAX / sizeof(char16_t)) {
-        throw std::bad_alloc();
+    const std::uint64_t least = used_ + need;
+    std::uint64_t spare = std::max({capacity_ + capacity_ / 2, least, kMinUnits}) - least;
+    for (;;) {
+        const std::uint64_t cap = least + spare;
+        if (char16_t* p = resizeUnits(units_, capacity_, cap)) {
+            units_ = p;
+            capacity_ = cap;
+            return;
+        }
+        if (spare == 0) {
+            throw std::bad_alloc();
+        }
+        spare = spare > kMinUnits ? spare / 4 : 0;
     }
-    void* p = bigmem::resize(units_, capacity_ * sizeof(char16_t), cap * sizeof(char16_t));
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    units_ = static_cast<char16_t*>(p);
-    capacity_ = cap;
 }
 
 char16_t* DecodedLines::space(std::uint64_t n) {
@@ -93,15 +132,14 @@
         if (used_ == 0) {
             bigmem::release(units_, capacity_ * sizeof(char16_t));
             units_ = nullptr;
+            capacity_ = 0;
+        } else if (char16_t* p = resizeUnits(units_, capacity_, used_)) {
             // A failed resize is ignored: the larger buffer and its capacity simply stay.
-            capacity_ = 0;
-        } else if (void* p = bigmem::resize(units_, capacity_ * sizeof(char16_t),
-                                            used_ * sizeof(char16_t))) {
-            units_ = static_cast<char16_t*>(p);
+            units_ = p;
             capacity_ = used_;
         }
     }
-    starts_.shrink_to_fit();
+    trimStarts(starts_);
 }
 
 }  // namespace vorn
